The checks on the key records that reach the core compare pieces cut out at fixed payload offsets. When a piece differs, the failure does not say where in the record the wrong byte lies, so a reader has to count bytes by hand. When a record is shorter than a check assumes, the test reads past its end instead of failing cleanly. Make these key record checks report the offset of the first wrong byte within the whole record, and make a short record an ordinary, readable failure. Cover that reporting with its own test, and keep the expected key bytes as they are.

The key tests take a record the core received, cut a range out of it with `slice` and compare the result with the expected bytes. The comments beside those checks speak in record offsets: the four words after the 4-byte sub-command and the word at 80. The checks themselves lose that information as soon as the range is copied into a new vector.

A failing `EXPECT_EQ` on two such vectors therefore prints the expression and two runs of bytes. To learn which field is wrong, the reader has to find the first difference by eye, count its position in the run and add the starting offset. For a 6-byte address that is a small nuisance. For the 32 bytes of a TKIP key with its two MIC halves it is an easy way to end up at the wrong field.

The second problem is more serious. `slice` builds its iterators straight from `from` and `from + count` and does not compare either of them with the size of the vector. The length of a key record is decided by the driver code under test, not by the test. If that code ever issued a shorter payload, the check at offset 80 would form iterators past the end, which is undefined behaviour. The test could then crash or compare stray bytes, exactly when a clear failure is most useful.

I want one function that takes the whole record, the offset and the expected bytes, and that answers with a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the checks stay one line each. The function knows the offset, so it can report positions in the record instead of positions in a copy. I call it `bytes_at`, because a check then reads like the comment next to it.

An obvious alternative is to put a bounds check into `slice`. It returns bytes, however, so on a short record it could only return fewer of them or raise a failure of its own. Returning fewer bytes would make the comparison fail safely, but the message would still lack the offset. I leave `slice` as it is and let `bytes_at` call it only after the range has been checked.

Another option is to decode the record into a structure with named fields and compare those. That would need names for each word of the layout, and the tests state only some of them. It would also move the checks away from raw bytes, which are what these tests are meant to pin. Keeping the offsets and improving the report is the smaller and more faithful step.

The range check needs some care with unsigned arithmetic. Comparing `from + expected.size()` with the record size would work for the offsets used here, but I prefer a form that cannot wrap. The function first asks whether `from` is beyond the end, and only then compares the remaining `v.size() - from` bytes with the number expected. A range that ends exactly at the record's end is accepted, which matters for a last word.

Take the TKIP mapping key as an example. The record should hold the 16 key bytes from offset 20, then the half starting with 0x30, then the half starting with 0x20. Suppose the driver stopped swapping the halves. Today the check fails and prints two 32-byte vectors without a position. With `bytes_at` the message begins with "first difference at offset 36", which is 20 plus the 16 key bytes, so the reader sees at once that the key is right and the MIC order is wrong.

Now take a record of 80 bytes in the WEP case. At present `slice(rec, 80, 4)` asks for an end iterator four bytes beyond the vector, and nothing defines what happens next. With the new function the same check fails with "the record ends at offset 80, but 4 bytes are expected from offset 80". Because it is an `EXPECT`, the remaining checks in the test still run.

For a difference, the message also carries the whole expected range and the whole found range in hexadecimal. The offset alone tells where to look, but the surrounding bytes often tell why, for instance when a field is shifted by two or a word has the wrong byte order. A small `hex_text` function builds that text from a digit table, so no further header is needed. The bytes it can print here are the made-up keys of the tests.

The strength of the checks does not change. Each range used to have an explicit count, and `bytes_at` takes the count from the expected bytes instead. I went through the pairs: four words are 16 bytes, the WEP key is 13, the CCMP key is 16, the TKIP key with its MIC halves is 32, an address is 6 and a single word is 4. Each matches the count it replaces, so a record that passes today passes afterwards as well.

The reporting deserves a test of its own, since its failure paths do not run while the driver is correct. I use an 84-byte record in which each byte equals its offset, so the expected values explain themselves. Two matching ranges must pass, including the word that ends exactly at byte 84. A range with wrong bytes at 54 and 57 must fail and name 54, because it is the first one.

The short cases belong in the same test. A record of 83 bytes lacks one byte of its last word and must fail, even though the three bytes that are present match. A record of 56 bytes ends well before offset 80, which exercises the first half of the range condition, and an empty record does the same at its limit. I compare the message texts exactly, because the text is the point of the function.

This test needs neither the fixture nor a scripted core, so it is a plain `TEST` placed just before the helper that builds default key buffers. I convert the checks on key records in both the default key and the key-mapping tests, so a failure in either reads the same way. `slice` is probably still used by checks on query buffers, whose length the test itself chooses, and those do not carry the same risk of running past the end.

@@ -68,6 +68,35 @@
 Bytes slice(const Bytes& v, size_t from, size_t count) {
     return Bytes(v.begin() + static_cast<long>(from), v.begin() + static_cast<long>(from + count));
 }
+// Two hexadecimal digits per byte, separated by spaces; {0x0A, 0xFF} gives "0A FF".
+std::string hex_text(const Bytes& v) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (UCHAR b : v) {
+        if (!out.empty()) out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
+    return out;
+}
+// Whether v holds the expected bytes from offset from on, for EXPECT_TRUE. A failure names the first
+// differing offset within the whole of v, and a record too short for the range fails without being
+// read past its end.
+testing::AssertionResult bytes_at(const Bytes& v, size_t from, const Bytes& expected) {
+    // The subtraction is reached only when from lies within v, so it cannot wrap.
+    if (from > v.size() || v.size() - from < expected.size()) {
+        return testing::AssertionFailure() << "the record ends at offset " << v.size() << ", but " << expected.size()
+                                           << " bytes are expected from offset " << from;
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (v[from + i] != expected[i]) {
+            return testing::AssertionFailure()
+                   << "first difference at offset " << from + i << ": expected " << hex_text(expected) << ", found "
+                   << hex_text(slice(v, from, expected.size()));
+        }
+    }
+    return testing::AssertionSuccess();
+}
 // The third byte carries the size argument; each test passes the size its OID's handler is given,
 // such as 16 for algorithm lists and 20 for address lists.
 Bytes header(UCHAR size) { return {0x80, 0x01, size, 0x00}; }
@@ -266,6 +295,33 @@
     EXPECT_EQ(slice(query(kPrivacyExemptions, 18).data, 4, 8), le32_words({0, 0}));
 }
 
+TEST(KeyRecordBytesTest, ADifferenceNamesItsOffsetAndAShortRecordFails) {
+    // Each byte of this record equals its own offset.
+    const Bytes record = counting(0, 84);
+    EXPECT_TRUE(bytes_at(record, 52, counting(52, 6)));
+    // The last word ends exactly where the record does.
+    EXPECT_TRUE(bytes_at(record, 80, counting(80, 4)));
+
+    // Offsets 54 and 57 differ; the first of them is named, counted from the start of the record.
+    const testing::AssertionResult differs = bytes_at(record, 52, Bytes{52, 53, 0xFF, 55, 56, 0xFF});
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "first difference at offset 54: expected 34 35 FF 37 38 FF, found 34 35 36 37 38 39");
+
+    // One byte short: the three bytes that are there match, yet the range is refused.
+    const testing::AssertionResult cut = bytes_at(slice(record, 0, 83), 80, counting(80, 4));
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "the record ends at offset 83, but 4 bytes are expected from offset 80");
+    // The range starts beyond the end of the record.
+    const testing::AssertionResult beyond = bytes_at(slice(record, 0, 56), 80, counting(80, 4));
+    EXPECT_FALSE(beyond);
+    EXPECT_STREQ(beyond.message(), "the record ends at offset 56, but 4 bytes are expected from offset 80");
+    // An empty record holds no word at all.
+    const testing::AssertionResult empty = bytes_at(Bytes{}, 4, le32(0));
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "the record ends at offset 0, but 4 bytes are expected from offset 4");
+}
+
 // A default key value of the NDIS buffer: index, cipher, MAC, delete, static, length, data.
 Bytes default_key(ULONG index, ULONG cipher, bool remove, const Bytes& data, USHORT length) {
     // Layout: 4-byte header, index, cipher, 6 zero MAC bytes, then delete flag, static byte and
@@ -285,11 +341,11 @@
     // Remove 0, index 2, a WEP key made current, 13 bytes, then the broadcast address and a group key.
     const Bytes rec = keys()[0];
     // Record words after the 4-byte sub-command: remove 0, index 2, 1, length 13.
-    EXPECT_EQ(slice(rec, 4, 16), le32_words({0, 2, 1, 13}));
-    EXPECT_EQ(slice(rec, 20, 13), wep);
-    EXPECT_EQ(slice(rec, 52, 6), (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_TRUE(bytes_at(rec, 4, le32_words({0, 2, 1, 13})));
+    EXPECT_TRUE(bytes_at(rec, 20, wep));
+    EXPECT_TRUE(bytes_at(rec, 52, Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
     // The word at offset 80 is 1 here; a key-mapping record below has 0 there.
-    EXPECT_EQ(slice(rec, 80, 4), le32(1));
+    EXPECT_TRUE(bytes_at(rec, 80, le32(1)));
     pavo_default_key saved{};
     // Besides the core request, the port keeps the key, readable by index.
     ASSERT_EQ(pavo_connect_get_default_key(ppavo, 0, &saved, 2), CORA_STATUS_SUCCESS);
@@ -308,8 +364,8 @@
     // says index 1, word 0 and length 16.
     EXPECT_EQ(set(kDefaultKey, default_key(1, 4, false, ccmp, 28)).status, NDIS_STATUS_PENDING);
     ASSERT_EQ(keys().size(), 2u);
-    EXPECT_EQ(slice(keys()[1], 4, 16), le32_words({0, 1, 0, 16}));
-    EXPECT_EQ(slice(keys()[1], 20, 16), counting(0xA0, 16));
+    EXPECT_TRUE(bytes_at(keys()[1], 4, le32_words({0, 1, 0, 16})));
+    EXPECT_TRUE(bytes_at(keys()[1], 20, counting(0xA0, 16)));
     // The trace shows the packet number and the length, never the key.
     for (const std::string& line : wireless_test::take_trace_lines()) {
         EXPECT_EQ(line.find("a0-a1"), std::string::npos) << line;
@@ -323,7 +379,7 @@
     // Deleting a WEP key clears the port's stored default key of that index.
     EXPECT_EQ(set(kDefaultKey, default_key(2, 5, true, {}, 13)).status, NDIS_STATUS_PENDING);
     ASSERT_EQ(keys().size(), 3u);
-    EXPECT_EQ(slice(keys()[2], 4, 16), le32_words({1, 2, 1, 13}));
+    EXPECT_TRUE(bytes_at(keys()[2], 4, le32_words({1, 2, 1, 13})));
     ASSERT_EQ(pavo_connect_get_default_key(ppavo, 0, &saved, 2), CORA_STATUS_SUCCESS);
     EXPECT_EQ(saved.key_length, 0u);
     // Only four default keys exist.
@@ -345,14 +401,14 @@
     ASSERT_EQ(keys().size(), 1u);
     const Bytes rec = keys()[0];
     // Index word 0x40000000 and length 32 for the 16-byte key plus both 8-byte MIC keys.
-    EXPECT_EQ(slice(rec, 4, 16), le32_words({0, 0x40000000, 0, 32}));
+    EXPECT_TRUE(bytes_at(rec, 4, le32_words({0, 0x40000000, 0, 32})));
     // The transmit MIC half (0x30…) comes before the receive half (0x20…) in the record, the
     // reverse of the input.
-    EXPECT_EQ(slice(rec, 20, 32), counting(0x10, 16) + counting(0x30, 8) + counting(0x20, 8));
-    EXPECT_EQ(slice(rec, 52, 6), peer);
+    EXPECT_TRUE(bytes_at(rec, 20, counting(0x10, 16) + counting(0x30, 8) + counting(0x20, 8)));
+    EXPECT_TRUE(bytes_at(rec, 52, peer));
     // The peer address replaces broadcast, and offset 80 holds 0 rather than the 1 a default key
     // gets.
-    EXPECT_EQ(slice(rec, 80, 4), le32(0));
+    EXPECT_TRUE(bytes_at(rec, 80, le32(0)));
     UCHAR state = 0;
     ASSERT_EQ(pavo_connect_get_key_state(ppavo, 0, &state), CORA_STATUS_SUCCESS);
     EXPECT_EQ(state, 1);
@@ -360,7 +416,7 @@
     const Bytes removal = header(16) + le32_words({0, 0}) + peer + Bytes{0, 0} + le32(2) + le32(0) + Bytes{1, 0, 0, 0};
     EXPECT_EQ(set(kKeyMappingKey, removal).status, NDIS_STATUS_PENDING);
     ASSERT_EQ(keys().size(), 2u);
-    EXPECT_EQ(slice(keys()[1], 4, 16), le32_words({1, 0x40000000, 0, 32}));
+    EXPECT_TRUE(bytes_at(keys()[1], 4, le32_words({1, 0x40000000, 0, 32})));
     ASSERT_EQ(pavo_connect_get_key_state(ppavo, 0, &state), CORA_STATUS_SUCCESS);
     EXPECT_EQ(state, 0);
     // MIC keys of another length than 16 are refused.
